The pixel checks for textured pictures let some wrong results through. The stripe test renders only a sphere centred on the origin, where mappings fixed in space and the sphere's own (u, v) give the same angles, so mixing them up goes unnoticed. Please check every mapping there on a sphere away from the origin too, and check stripes written without a mapping pixel by pixel. The list test should also insist that the child's green cells really occur, as is already done for red and blue. A mismatch report should name the expected colour beside the one found.

The pixel checks rest on `ExpectPixels`, which compares each pixel with a colour computed from the ray. A check of this kind is only as strong as the scenes it is given and the colours those scenes really exercise. I see two places where it is weaker than it looks, and one where its report is less useful than it could be.

The first weakness is in `StripesThroughEachMapping`. Every case renders `sphere red 3 0 0 0`, a sphere of radius 3 centred on the origin. The lambda for `map spherical` takes the direction of the hit point from the origin and turns it into two angles. The lambda for `map uv` does exactly the same and differs only in the factor on v, which follows from the `scale` in its form. Its comment says that the angles are about the sphere's centre, but with the centre on the origin nothing tests that statement.

So a renderer that computes `map uv` from the origin, or `map spherical` from the sphere's centre, passes the present test. The same holds for a planar or cylindrical mapping that moves along with the object, because on a centred sphere there is no offset to reveal it. This is a plausible mistake in a renderer, since the two points of reference differ only by a subtraction.

The remedy is a sphere whose centre is not the origin. I choose (0.6, 0, -0.5) and keep the radius at 3. The x and z offsets differ in size and sign, so a swapped pair of coordinates shows up as well. Leaving y at 0 keeps the side facing the camera entirely at negative y, so no visible point comes near the place where `Around` switches to its mirrored branch.

Here is a worked point. On the moved sphere, take the unit direction (0, -0.6, 0.8) from the centre, which gives the surface point (0.6, -1.8, 1.9). About the centre, the angles are u = 0.75 and v of about 0.795. After `scale .1 .2 1` they become 7.5 and about 3.98, with fractions 0.5 and about 0.98. Neither is below 0.2, so the pixel has to be red.

If the same point is measured from the origin instead, u is about 0.8012, which scales to about 8.012. Its fraction is about 0.012, which is below 0.2, so the pixel would be blue. On the centred sphere the same direction gives the point (0, -1.8, 2.4), and both ways of measuring give u = 0.75 and the same v. The present scene therefore cannot separate the two readings, while the moved sphere does.

I could add separate table entries for the moved sphere, but that would repeat each lambda, and a mapping could later be given one position and not the other. Instead, each case's function receives the hit point and the sphere's centre, and the test renders every case at both centres. The planar, spherical and cylindrical functions ignore the centre, and the `map uv` function subtracts it. The table then states directly which mappings are fixed in space and which one follows the object.

The two identical angle computations become one helper, `SphereAngles`, which returns the unscaled pair. The cases apply their own factors: 10 and 10 for `map spherical`, 10 and 5 for `map uv`. The formula stays the same. Only the order of multiplication and division changes, and the resulting rounding difference is far below the 1e-6 margin that already excludes pixels close to a stripe edge.

The helper also makes a pixel check of a stripe without any mapping cheap. Such a stripe should use the primitive's own (u, v), so its function is simply `SphereAngles(p - centre)`. The visible half has u between 0.5 and 1, so with no scale the u stripe never appears there. The v angle does run from near one pole to near the other, and a width of 0.4 puts a broad blue band at the lower end with red above it.

That case needs a width other than 0.2, so the width becomes a field of the case. It replaces the literal 0.2 both in the margin test and in the choice of colour. The stripe's two numbers move into the form string, since one case now has `.4 .3` where the others have `.2 .3`. This way one written statement is tested against one stated width. The second number, the bump, should not affect these pictures, because their surfaces are lit by the ambient colour alone.

The second weakness is the colour check at the end of `ExpectPixels`. It records whether blue and red were expected anywhere and fails if either was not. The list test has a third outcome: its child's own checker sets `want = kGreen`, which the list's checker may then cover with blue. Nothing requires green to survive at any pixel. If someone adjusted the scales or positions so that green was always covered, the test would still pass without checking the child's own texture at all.

I give `ExpectPixels` a list of the colours that have to occur, with red and blue as the default, and the list test passes red, green and blue. The default means that the other callers keep exactly the requirement they have today. The green cells do exist in the present scene: near x = 2.2, z = 0.5 on the right-hand sphere there is a patch a few pixels across where the child's cell is odd and the list's is even. A separate green check inside the list test would have to repeat the loop over the pixels, so the shared function is the better place.

The report is the smaller matter. A mismatch currently prints the pixel and the colour found, for example `0 0 255`. The reader then has to work out the ray to learn what was wanted. The expected colour is already at hand in `want`, so the same failure can read `0 0 255, expected 255 0 0`. With two sphere positions, the trace also has to identify the scene, so it carries the whole sphere statement instead of the mapping form alone. Otherwise the two renderings of one case would look the same in a failure.

The remaining cost is time: the test goes from five renderings to twelve, at 40 by 40 pixels with one sample each, which should be small. All the expectations follow from definitions that the test already states, so I expect the program to pass as it stands. What these checks have to pin down is that a mapping fixed in space stays put when the sphere moves, that the sphere's own (u, v) goes with it, and that leaving out the mapping means the latter.

@@ -97,11 +97,14 @@
 }
 
 // Every pixel against the colour `expected` gives for its ray (black for a miss).
-void ExpectPixels(const Picture& p, const std::function<bool(const Vector&, Color&)>& expected) {
+// Each of `colours` has to be expected of some pixel: a scene that never shows one
+// of its surfaces checks nothing about it.
+void ExpectPixels(const Picture& p, const std::function<bool(const Vector&, Color&)>& expected,
+                  const std::vector<Color>& colours = {kRed, kBlue}) {
     ASSERT_EQ(p.run.status, 0) << p.run.err;
     ASSERT_TRUE(p.image.ok());
     int checked = 0, mismatches = 0;
-    Color seen[2];
+    std::vector<int> seen(colours.size());
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             Color want;
@@ -109,15 +112,17 @@
             ++checked;
             if (!(p.At(x, y) == want) && ++mismatches < 5)
                 ADD_FAILURE() << "pixel " << x << "," << y << ": " << p.At(x, y).r << " "
-                              << p.At(x, y).g << " " << p.At(x, y).b;
-            if (want == kBlue) seen[0] = want;
-            if (want == kRed) seen[1] = want;
+                              << p.At(x, y).g << " " << p.At(x, y).b << ", expected " << want.r
+                              << " " << want.g << " " << want.b;
+            for (size_t i = 0; i < colours.size(); ++i)
+                if (want == colours[i]) ++seen[i];
         }
     }
     EXPECT_EQ(mismatches, 0);
     EXPECT_GT(checked, kSize * kSize / 2);
-    EXPECT_EQ(seen[0], kBlue);  // both cells appear
-    EXPECT_EQ(seen[1], kRed);
+    for (size_t i = 0; i < colours.size(); ++i)
+        EXPECT_GT(seen[i], 0) << "no pixel should show " << colours[i].r << " " << colours[i].g
+                              << " " << colours[i].b;
 }
 
 // A checker moved by its own transform: the pattern is scaled by 0.7 and moved
@@ -165,7 +170,7 @@
         if (isB && Odd(ownQ)) want = kGreen;
         if (Odd(listQ)) want = kBlue;
         return true;
-    });
+    }, {kRed, kGreen, kBlue});
 }
 
 // Stripes through each mapping: a pixel shows the stripe's surface exactly where
@@ -176,8 +181,10 @@
 };
 
 struct MappedCase {
-    const char* form;
-    std::function<MapUV(const Vector&)> uv;
+    const char* form;  // what follows "texture stripe blue"
+    double width;      // the stripe width written in the form
+    // (u, v) of the hit point p on the sphere around centre.
+    std::function<MapUV(const Vector& p, const Vector& centre)> uv;
 };
 
 double Fraction(double x) { return x - std::floor(x); }
@@ -190,49 +197,66 @@
     return mirrored ? 1 - u : u;
 }
 
+// The angles of the direction p as fractions of their ranges: u around the z axis,
+// v from the -z pole to the +z pole.
+MapUV SphereAngles(const Vector& p) {
+    Vector d = p;
+    VecUnit(d);
+    const double phi = std::acos(-d.z);
+    return MapUV{Around(d.x, std::sin(phi), d.y <= 0), phi / M_PI};
+}
+
+// Each mapping on a sphere about the origin and on one beside it: the planar,
+// spherical and cylindrical mappings stay in place, the sphere's own (u, v) goes
+// with the sphere.
 TEST(TexturedPicture, StripesThroughEachMapping) {
     const MappedCase cases[] = {
         // The planar example: second (0, 2, 0), third (1, 0, 0): u = x, v = y / 2.
-        {"map planar 0 0 0 0 2 0 1 0 0", [](const Vector& p) { return MapUV{p.x, p.y / 2}; }},
-        {"map planar 0 0 .3 0 0 1 1 0 0", [](const Vector& p) { return MapUV{p.x, p.z - 0.3}; }},
-        {"map spherical scale .1 .1 1",
-         [](const Vector& p) {
-             Vector d = p;
-             VecUnit(d);
-             const double phi = std::acos(-d.z);
-             return MapUV{10 * Around(d.x, std::sin(phi), d.y <= 0), 10 * phi / M_PI};
+        {".2 .3 map planar 0 0 0 0 2 0 1 0 0", 0.2,
+         [](const Vector& p, const Vector&) { return MapUV{p.x, p.y / 2}; }},
+        {".2 .3 map planar 0 0 .3 0 0 1 1 0 0", 0.2,
+         [](const Vector& p, const Vector&) { return MapUV{p.x, p.z - 0.3}; }},
+        {".2 .3 map spherical scale .1 .1 1", 0.2,
+         [](const Vector& p, const Vector&) {
+             const MapUV a = SphereAngles(p);
+             return MapUV{10 * a.u, 10 * a.v};
          }},
-        {"map cylindrical scale .125 .5 1",
-         [](const Vector& p) {
+        {".2 .3 map cylindrical scale .125 .5 1", 0.2,
+         [](const Vector& p, const Vector&) {
              const double r = std::sqrt(p.x * p.x + p.y * p.y);
              return MapUV{8 * Around(p.x, r, p.y < 0), 2 * p.z};
          }},
         // The sphere's own parameterisation, the same angles about its centre.
-        {"map uv scale .1 .2 1",
-         [](const Vector& p) {
-             Vector d = p;
-             VecUnit(d);
-             const double phi = std::acos(-d.z);
-             return MapUV{10 * Around(d.x, std::sin(phi), d.y <= 0), 5 * phi / M_PI};
+        {".2 .3 map uv scale .1 .2 1", 0.2,
+         [](const Vector& p, const Vector& centre) {
+             const MapUV a = SphereAngles(p - centre);
+             return MapUV{10 * a.u, 5 * a.v};
          }},
+        // The same again, unscaled, where no mapping is written.
+        {".4 .3", 0.4,
+         [](const Vector& p, const Vector& centre) { return SphereAngles(p - centre); }},
     };
     for (const MappedCase& c : cases) {
-        SCOPED_TRACE(c.form);
-        const Picture p = Render(View() + kFlat + "sphere red 3 0 0 0 texture stripe blue .2 .3 " +
-                                 c.form + "\n");
-        ExpectPixels(p, [&](const Vector& d, Color& want) {
-            Vector hit;
-            if (!HitSphere(d, Vector(0, 0, 0), 3, hit)) {
-                want = kBlack;
+        for (const Vector& centre : {Vector(0, 0, 0), Vector(0.6, 0, -0.5)}) {
+            const std::string object = "sphere red 3 " + std::to_string(centre.x) + " " +
+                                       std::to_string(centre.y) + " " + std::to_string(centre.z) +
+                                       " texture stripe blue " + c.form;
+            SCOPED_TRACE(object);
+            const Picture p = Render(View() + kFlat + object + "\n");
+            ExpectPixels(p, [&](const Vector& d, Color& want) {
+                Vector hit;
+                if (!HitSphere(d, centre, 3, hit)) {
+                    want = kBlack;
+                    return true;
+                }
+                const MapUV uv = c.uv(hit, centre);
+                const double fu = Fraction(uv.u), fv = Fraction(uv.v);
+                for (double f : {fu, fv})
+                    if (f < 1e-6 || f > 1 - 1e-6 || std::fabs(f - c.width) < 1e-6) return false;
+                want = fu < c.width || fv < c.width ? kBlue : kRed;
                 return true;
-            }
-            const MapUV uv = c.uv(hit);
-            const double fu = Fraction(uv.u), fv = Fraction(uv.v);
-            for (double f : {fu, fv})
-                if (f < 1e-6 || f > 1 - 1e-6 || std::fabs(f - 0.2) < 1e-6) return false;
-            want = fu < 0.2 || fv < 0.2 ? kBlue : kRed;
-            return true;
-        });
+            });
+        }
     }
 }
 
